PutElements in the host's writer translators is harder to follow than its job warrants. Its checks, the read, the render and the write all sit in one else-if chain, with work done inside the conditions. The branches only fill in a string, and the code after the chain decides from that string whether the call failed. Please restructure it so that each failure ends the call where it is found and the successful path reads top to bottom. The comments should sit beside the code they describe. Results, reason texts and the order of the checks must stay as they are.

PutElements runs entirely through one if / else-if chain. The first branches check the arguments, but the later conditions also do the work: one converts the element's path and calls ReadWholeFile, and the next declares output and calls Render. The only successful path is the body of the Render branch, fifth in the chain, where WriteWholeFile is called. Someone looking for what the function normally does has to find it between two error branches.

No branch returns. Each failing branch assigns to the local error, and after the chain an empty error means 0, while anything else is copied into LastError() and answered with E_FAIL. So the outcome depends on whether a string is empty. That is why the last branch has to supply a general text when Render refuses without one: without that text, a refusal would come back as success. The rule is easy to break when a new check is added.

I want each failure to end the call at the point where it is detected. Every such exit does the same two things, storing the reason in LastError() and returning E_FAIL, so I put them in a small helper, Fail, in the unnamed namespace next to LastError(). It takes the reason by value and moves it into the shared string, so it accepts both the fixed messages and the ones built from a path. It needs no declaration in the header, so the class itself stays as it is. Since the file already calls std::move and Fail now does too, I include utility directly.

With Fail in place, the argument checks become plain guards. The order has to stay: elements and elements[0] must be known to be non-null before kind and path are read, so the reference to the first element is bound only after the first guard. The destination check still comes before the path conversion and the read. A call with no destination and an unreadable source therefore still reports the missing destination.

One alternative is to move the guards into a validation function that returns a message or null. That would shorten PutElements, but it would bring back the pattern I want to remove, where a caller inspects a text to learn whether something failed. Another is to make WriteWholeFile return bool and let that alone decide the end of the call. That looks tidier, but it would change a result, as the next paragraph explains.

Today a Render that returns true and also leaves text in error gets its output written, and the call still answers E_FAIL with that text, because the final test looks only at error. The header describes a reason only for the false case, so this is probably not something the formats rely on, but I have not checked each of them. A refactor should not settle that question silently. I therefore keep the same error string for Render and WriteWholeFile, and the last line returns 0 only if it is empty. WriteWholeFile assigns *error only when ReplaceFileWith fails, and its comment now says so, because the last line depends on it.

Take a first element of kind kElementSatFile whose path is "a.sat", a file that does not exist, with a destination attached. At present ReadWholeFile returns false because fopen gives null, error becomes "the SAT file 'a.sat' cannot be read", control leaves the chain, and the code at the end copies the text and returns E_FAIL. With the new code the same message goes straight to Fail, which stores it and returns E_FAIL. Render is not called in either case.

Now take a readable file and a Render that returns false with error left empty. At present the last branch assigns "the bodies cannot be written in this format", and the code after the chain turns that into E_FAIL. With the new code the same text is filled in inside the refusal block, and Fail returns E_FAIL. The return value no longer depends on the text there, but I keep the fallback so that E_FAIL always comes with something to show. The existing comment says an empty error counts as success below, which would no longer be true of that block, so I reword it.

Two other comments are in the wrong place. The one above LastError() mostly describes what PutElements does and when AttachDestination must be called, and only its last sentence is about the string. I move the description to PutElements and leave the sentence about the string where it is. The remark that rendering comes first sits above WriteWholeFile, which knows nothing about rendering. It belongs where Render is called ahead of the write.

For callers nothing should change. The sketch host binds a const reference to what LastWriterTranslatorError() returns, and that is still the same static string. LastError().clear() remains the first statement of PutElements, so a successful call still leaves the reason empty, and a reason from an earlier call is gone before any check runs.

The existing translator tests already look for "cannot be read", for a reason per case, and for an empty reason, and they should pass untouched. If I were to add cases, I would use a small subclass whose Render is scripted. One case would refuse without a reason and expect the general text. Another would return true with a reason and expect E_FAIL with the output file written, since that is the behaviour a later cleanup is most likely to lose. A third would combine a missing destination with a missing source, to fix the order of the checks.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "host/solidkernel/sat_reader.h"
 #include "platform/file_replace.h"
@@ -12,14 +13,18 @@
 namespace host {
 namespace {
 
-// Reads the SAT file named by the first element, lets the format's Render turn its text into the
-// output, and writes that to the attached destination. AttachDestination has to come before
-// PutElements; after Detach, PutElements fails until a path is attached again. The reason for a
-// failure is kept in one string shared by all these translators, so it outlives the object that
-// set it.
+// The reason for a failure is kept in one string shared by all these translators, so it outlives
+// the object that set it.
 std::string& LastError() {
   static std::string error;
   return error;
+}
+
+// Keeps the reason for LastWriterTranslatorError and answers the result that goes with it, so a
+// failing step can end the call with one return.
+HRESULT Fail(std::string reason) {
+  LastError() = std::move(reason);
+  return E_FAIL;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text) {
@@ -46,7 +51,8 @@
   return ok;
 }
 
-// Rendering comes first, so a refused body leaves no half-written file.
+// Sets *error only when the write fails; after a successful write, whatever the caller had in it
+// is still there.
 void WriteWholeFile(const std::string& path, const std::string& text, std::string* error) {
   std::string reason;
   if (!platform::ReplaceFileWith(path, text, &reason)) *error = "the file '" + path + "' could not be written: " + reason;
@@ -81,30 +87,40 @@
 
 HRESULT FileWriterTranslator::SetElementCount(LONG, LONG, LONG) { return 0; }
 
+// Reads the SAT file named by the first element, lets the format's Render turn its text into the
+// output, and writes that to the attached destination. AttachDestination has to come before
+// PutElements; after Detach, PutElements fails until a path is attached again.
 HRESULT FileWriterTranslator::PutElements(LONG elementType, LONG count, TranslatorElement** elements, LONG, LONG) {
   LastError().clear();
-  std::string error;
-  std::string text;
   // The order matters: each test guards what the next one dereferences. Only elements[0] is used,
   // whatever count says.
   if (elementType != kAcisBodyElements || count < 1 || elements == nullptr || elements[0] == nullptr) {
-    error = "no ACIS bodies were handed to the writer";
-  } else if (elements[0]->kind != kElementSatFile || elements[0]->path == nullptr) {
-    error = "the writer takes bodies in SAT files only";
-  } else if (destination_.empty()) {
-    error = "the writer has no destination file";
-  } else if (const std::string source = platform::BstrToUtf8(elements[0]->path); !ReadWholeFile(source, &text)) {
-    error = "the SAT file '" + source + "' cannot be read";
-  } else if (std::string output; Render(std::move(text), &output, &error)) {
-    WriteWholeFile(destination_, output, &error);
-  } else if (error.empty()) {
-    // Render may refuse without a reason; a general one is filled in, because an empty error
-    // counts as success below.
-    error = "the bodies cannot be written in this format";
+    return Fail("no ACIS bodies were handed to the writer");
   }
-  if (error.empty()) return 0;
-  LastError() = error;
-  return E_FAIL;
+  const TranslatorElement& element = *elements[0];
+  if (element.kind != kElementSatFile || element.path == nullptr) {
+    return Fail("the writer takes bodies in SAT files only");
+  }
+  if (destination_.empty()) return Fail("the writer has no destination file");
+
+  const std::string source = platform::BstrToUtf8(element.path);
+  std::string text;
+  if (!ReadWholeFile(source, &text)) return Fail("the SAT file '" + source + "' cannot be read");
+
+  // Rendering comes before the write, so a refused body leaves no half-written file.
+  std::string output;
+  std::string error;
+  if (!Render(std::move(text), &output, &error)) {
+    // Render may refuse without a reason; a general one is filled in, so that E_FAIL always comes
+    // with something to show.
+    if (error.empty()) error = "the bodies cannot be written in this format";
+    return Fail(std::move(error));
+  }
+
+  WriteWholeFile(destination_, output, &error);
+  // A reason fails the call, whether the write gave it or Render left it although it answered
+  // true.
+  return error.empty() ? 0 : Fail(std::move(error));
 }
 
 }  // namespace host
